The main form tests check what happens when the window is closed while the radio is being read: No stops the read, and Cancel lets it finish. Nothing checks the same moments of a write, although a write cut short leaves the radio with part of a configuration. Please cover a write in progress: closing and answering No ends it quietly, and answering Cancel lets the radio receive the whole image. Also check that an edit typed while the write runs is still asked about on Exit, so unsaved work cannot silently be lost.

The existing tests treat closing the window as an event that can land in the middle of an exchange, but the exchange is a configuration read. One test closes during a read, answers No and looks for a stopped link. Another answers Cancel and expects `readsCompleted` to reach 1. The write is the other long transfer of the same link, and no test closes the window while it runs.

The gap matters because the two directions have different consequences. An interrupted read leaves the program with the image it had. An interrupted write leaves the radio with only some of the blocks. If a late timer tick went on sending after the window was gone, or a time-out box appeared with no window behind it, the read tests would probably not notice, since the write has its own timer and its own handlers in `CDlgMainLink`.

The first case is therefore a close answered with No during a write. I type "1357913" into control 1052 so that the close has something to ask about, start the write, and wait until `WriteStep()` is at least 100. That is the same threshold the read tests use, and it is well inside a transfer of the 104957-byte image. After the close I expect the one question, a released port, no link timer and no busy link.

Stopping at that instant is only half of the claim, so the case also has to let time pass. The read test does this with a 300 ms pump, `clock.Advance(10000)` and a second 300 ms pump. The write needs exactly that sequence, so I give it a name in the fixture, `LetTheLinkWaitsRunOut`, and have both tests call it. The advance matches the link's step deadline of ten seconds and exceeds its reply time-out of three, so a wait left behind should show itself in the second pump.

After that wait I compare `WriteStep()` with the value recorded right after the close, instead of checking it against an upper bound. If the write stops at step 100, say, it must still be 100 afterwards. A bound near the end of the transfer would accept a link that sent another fifty blocks to the radio. The radio's side is checked too: `writesCompleted` and `eotsReceived` stay 0, and the received data is shorter than `sizeof(ADData)`.

The second case answers Cancel. Here the window must stay visible and the link busy, and the write must then run to its success box. I compare `ReceivedImage()` with the contents of `AdDataTmp_Write.bin`, because the question makes the pages store their contents while blocks are still going out. If that disturbed the data being sent, the comparison would show it, whereas the success message alone might not. A second close should then ask nothing, since a completed write counts as a save.

For the completed count I use `radio.WaitFor` instead of reading the counter once. The radio runs on its own thread, and it may acknowledge the end of the transfer slightly before it raises `writesCompleted`. Waiting for the value removes any dependence on that order without weakening the check, because the wait returns false when the count never becomes 1.

The third case concerns what a successful write is allowed to count as saved. With "1357913" in the page when the write starts and "7654321" typed once the step reaches 100, the radio must receive "1357913". On Exit the program must still ask, because "7654321" exists only in the page. The link's interface says that the radio holds the image committed at the start of the write, so treating the later text as saved would be wrong. I answer Cancel there and expect the frame to stay visible.

Under the present lines, neither example is exercised. A program that kept its write timer after a close at step 100, or that marked "7654321" as saved when the transfer ended, would pass the close tests that exist for the read. With the new cases, the first fault fails on `RunningLinkTimer()` straight after the close. The second fails on the number of boxes, which would be 0 instead of 1.

The question's flags are needed earlier than before. `kQuestion` is defined under the section on edits not saved yet, while the close-during-write case belongs next to the read case above it. I move the constant ahead of the fixture with the same value. The read test, which spells the same two flags out with a cast, can then use the name as well, and its check stays equally strict.

I considered running the read and write cases through one parameterised test. The start command, the step accessor, the counters and the final state all differ, so such a test would consist mostly of branches, and a failure would be harder to read. Separate cases that share only the waiting sequence fit the way the surrounding tests are written. I also leave the password dialog out: its case has a check between the two pumps that the shared helper would lose, and it concerns a read that has not yet received any block.

The cases depend on the program already behaving this way, which the link's declarations support: `StopLink` ends whichever exchange is in course and refuses new chains afterwards. For that reason the No case ends by calling `OnWriteToRadio` once more and expecting neither a timer nor an open port. What remains to be confirmed by running them is that a write does not finish within the pump that first sees step 100. The read tests rely on the same margin, so I expect it to hold.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The question about edits not saved yet.
+constexpr unsigned kQuestion = plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION;
+
 class LinkMainForm : public maintest::MainWindowTest, protected RadioBench {
 protected:
     void SetUp() override {
@@ -45,6 +48,12 @@
     bool PumpUntilIdle(std::chrono::milliseconds limit) {
         return PumpEventsUntil([this] { return !m_view->IsLinkBusy() && m_view->RunningLinkTimer() == 0; },
                                limit);
+    }
+    // Lets what the radio still sends arrive, then any wait of the link run out.
+    void LetTheLinkWaitsRunOut() {
+        PumpEventsUntil([] { return false; }, 300ms);
+        clock.Advance(10000);
+        PumpEventsUntil([] { return false; }, 300ms);
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -123,20 +132,44 @@
     m_boxAnswers.push_back(plat::IDNO);
     m_frame->close();
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].flags, unsigned(plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION));
+    EXPECT_EQ(m_boxes[0].flags, kQuestion);
     m_boxes.clear();
     EXPECT_FALSE(m_view->IsComPortOpen());
     EXPECT_EQ(m_view->RunningLinkTimer(), 0);
     EXPECT_FALSE(m_view->IsLinkBusy());
     // Whatever the radio still sends, and however long it waits: nothing more happens.
-    PumpEventsUntil([] { return false; }, 300ms);
-    clock.Advance(10000);
-    PumpEventsUntil([] { return false; }, 300ms);
+    LetTheLinkWaitsRunOut();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_LT(m_view->ReadStep(), 821);
     EXPECT_EQ(radio.GetCounters().readsCompleted, 0);
     // The window's commands start nothing any more.
     m_view->OnReadFromRadio();
+    EXPECT_EQ(m_view->RunningLinkTimer(), 0);
+    EXPECT_FALSE(m_view->IsComPortOpen());
+}
+
+// The same during a write: no block and no EOT follows the close.
+TEST_F(LinkMainForm, ClosingTheWindowDuringAWriteStopsIt) {
+    m_view->m_pDlg01->SetDlgItemText(1052, "1357913"); // an edit: the close asks first
+    m_view->OnWriteToRadio();
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_view->WriteStep() >= 100; }, 60s));
+    m_boxAnswers.push_back(plat::IDNO);
+    m_frame->close();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].flags, kQuestion);
+    m_boxes.clear();
+    EXPECT_FALSE(m_view->IsComPortOpen());
+    EXPECT_EQ(m_view->RunningLinkTimer(), 0);
+    EXPECT_FALSE(m_view->IsLinkBusy());
+    const int stoppedAt = m_view->WriteStep();
+    LetTheLinkWaitsRunOut();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_view->WriteStep(), stoppedAt);
+    EXPECT_EQ(radio.GetCounters().eotsReceived, 0);
+    EXPECT_EQ(radio.GetCounters().writesCompleted, 0);
+    EXPECT_LT(radio.ReceivedImage().size(), sizeof(ADData));
+    // The window's commands start nothing any more.
+    m_view->OnWriteToRadio();
     EXPECT_EQ(m_view->RunningLinkTimer(), 0);
     EXPECT_FALSE(m_view->IsComPortOpen());
 }
@@ -175,8 +208,6 @@
 
 // ---- edits not saved yet ---------------------------------------------------------------------------
 
-constexpr unsigned kQuestion = plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION;
-
 // A write the radio took whole is a save of what it sent; a write that failed saved nothing.
 TEST_F(LinkMainForm, AWriteThatCompletesSavesTheEditsOneThatFailsDoesNot) {
     m_view->m_pDlg01->SetDlgItemText(1052, "1357913");
@@ -272,4 +303,48 @@
     EXPECT_FALSE(m_frame->isVisible());
 }
 
+// Cancel to the close question during a write: the window stays and the radio gets the whole image.
+TEST_F(LinkMainForm, CancellingTheCloseDuringAWriteLetsTheWriteFinish) {
+    m_view->m_pDlg01->SetDlgItemText(1052, "1357913");
+    m_view->OnWriteToRadio();
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_view->WriteStep() >= 100; }, 60s));
+    m_boxAnswers.push_back(plat::IDCANCEL);
+    m_frame->close();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].flags, kQuestion);
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_TRUE(m_view->IsLinkBusy());
+    m_boxes.clear();
+    ASSERT_TRUE(PumpUntilIdle(60s));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"写入模拟与数字写码数据成功!"});
+    EXPECT_TRUE(radio.WaitFor([](const simradio::Counters& c) { return c.writesCompleted == 1; }, 20s));
+    EXPECT_EQ(radio.ReceivedImage(), ReadFile((work.path() / "AdDataTmp_Write.bin").string()));
+    // The write saved the edit: closing now asks nothing.
+    m_boxes.clear();
+    m_frame->close();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(m_frame->isVisible());
+}
+
+// What is typed while a write runs is not in what the radio got: the write's end does not save it.
+TEST_F(LinkMainForm, AnEditTypedDuringAWriteIsStillAskedAbout) {
+    m_view->m_pDlg01->SetDlgItemText(1052, "1357913");
+    m_view->OnWriteToRadio();
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_view->WriteStep() >= 100; }, 60s));
+    m_view->m_pDlg01->SetDlgItemText(1052, "7654321");
+    ASSERT_TRUE(PumpUntilIdle(60s));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"写入模拟与数字写码数据成功!"});
+    const std::vector<std::uint8_t> received = radio.ReceivedImage();
+    ASSERT_EQ(received.size(), sizeof(ADData));
+    EXPECT_EQ(std::memcmp(received.data() + offsetof(ADData, sysUserSet) + offsetof(ADSysUserSet, radioId),
+                          "1357913", 7),
+              0);
+    m_boxes.clear();
+    m_boxAnswers.push_back(plat::IDCANCEL);
+    m_frame->OnCommand(res::ID_APP_EXIT);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].flags, kQuestion);
+    EXPECT_TRUE(m_frame->isVisible());
+}
+
 } // namespace
